What the scripted panel knows about one kind of model call is spread over three functions. Its name is in `to_string`, the wording that identifies it is in `kind_of`, and the texts around its seat and round are in `respond`. When a prompt is reworded or a kind is added, it is easy to miss one of them, and a missed seat or round silently becomes "" or 0. Describe each kind once, and have the build fail if a kind is added ahead of `unknown` without a description. Names, recognition order, seats and rounds must stay exactly as they are.

The panel has no channel telling it what a call is for, so it works that out from the system prompt and the user message. Four facts matter for each kind: its name, the wording that identifies it, the texts on either side of the seat, and the text before the round number. Today these facts live in three functions, and nothing ties them together.

`to_string` holds the names in a switch. `kind_of` holds the wording in seven `if` lines, followed by a fallback to `CallKind::unknown`. `respond` then switches on the kind a second time to cut out the seat, and it uses two separate `if` lines for the round. To learn how a critique call is read, I have to visit all three functions, and `respond` alone mentions the critique kind in two places.

The cost appears when something changes. Suppose the critique prompt no longer says "Produce your round-" before the number. `kind_of` can still recognise the call by its other phrase, while `number_after` finds no marker and returns 0. The call is then answered as a critique of round 0, with no sign of what went wrong. A new kind that is missing from the seat switch falls into `default` and keeps an empty seat just as quietly.

I want one table with a row per kind that carries all four facts, and I want the three functions to read from it. A row has a pattern for the system prompt and one for the user message, each made of a required beginning and a required part. Those are the two tests that `kind_of` already makes, through `starts_with` and `contains`. The moderator row shows why a pattern needs both fields: its user message must begin with "ROUND " and also contain "Produce your verdict now.".

An empty field has to mean that nothing is required. The two helpers already behave that way, because a comparison with an empty prefix is true and a search for an empty string succeeds at position 0. A row can therefore leave the system pattern empty when only the user message matters, which is the case for the first five kinds. The `unknown` row is empty throughout.

The seat and round markers need more care. `number_after` with an empty marker would find it at position 0 and read whatever digits open the message. A digest call whose user message starts with "2024 budget" has round 0 today, because `respond` only looks for a round in critique and moderator calls. Reading every row through an unguarded `number_after` would make that round 2024. So `number_after` returns 0 for an empty marker, and that call keeps round 0.

I add the matching guard to `between`, so an empty `before` gives "". With both markers empty the search would end up with an empty string anyway, but that depends on how `find` treats empty arguments. The explicit rule is easier to trust, and both helpers then treat a missing marker alike. No existing caller should be affected, since the markers that `respond` passes today are all non-empty.

An ordinary critique call shows that the result is unchanged. Take a system prompt that begins "You are A on a panel" and a user message reading "Produce your round-2 critique now as a single JSON object". The present code reaches `CallKind::critique` on the second test, cuts out the seat "A" and reads round 2. With the table, the phase1 row does not match, the critique row does, and its markers give the same seat "A" and the same round 2.

The order of the rows matters, because the first match wins. The present order tests the phrases of the user message first and the two system prompt phrases last, and I keep it exactly. It also happens to be the order in which `CallKind` declares its values. That lets the same table serve `to_string` by index, without a second lookup structure.

Relying on that coincidence calls for a check. Today a compiler can probably warn when the switch in `to_string` misses an enumerator, and a table would lose that help. I therefore verify at compile time that every row stands at the position of its own enumerator and that the last row is `unknown`. If somebody adds a kind ahead of `unknown` and forgets its row, `unknown` gets a higher value, the last row no longer matches it, and the build stops. The price is that recognition order and enum order are now bound together, which the comment on the table has to say.

I considered keeping the switches and only moving the phrases into named constants. That would collect the strings, but each function would still need its own case for every kind, so the omission I am worried about would remain possible. A small class per kind would also work, yet the kinds differ here only in their texts, and plain data says that with less machinery.

The fallbacks stay as they are. `to_string` returns "unknown" for a value outside the enum today, so the indexed version checks the bound and uses the last row when the value is too large. Recognition also ends by returning the last row explicitly. The loop should always stop there anyway, but the function does not then depend on that row's patterns staying empty.

Nothing changes for callers. The benchmark and the scripted vendor program call `kind_of` directly, and the debate tests filter `calls` by kind and compare `speaking_order`, so kinds, seats and rounds have to come out the same. All signatures remain, and the new types stay in the unnamed namespace. `respond` still fills a `ScriptedCall` with attempt 1 before it takes the lock. It only gets the seat and the round at construction instead of assigning them afterwards.

A test of the panel should send one prompt of each kind through `respond` and pin down the recorded kind, seat and round. It should include a message starting with "ROUND 3" but lacking the verdict phrase, which must not count as a moderator call. It should also include a digest message that opens with digits, whose round must be 0, because that is a case where a careless table would differ from the present code. The names returned by `to_string` deserve a direct comparison too, since the header spells them out.

@@ -3,6 +3,7 @@
 #include "tests/fakes/scripted_panel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace qv::fakes {
@@ -13,8 +14,10 @@
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// The text between `before` and the next `after`, or "".
+// The text between `before` and the next `after`, or "". An empty `before` means that there is
+// nothing to look for, and gives "" too.
 std::string between(std::string_view text, std::string_view before, std::string_view after) {
+    if (before.empty()) return {};
     auto start = text.find(before);
     if (start == std::string_view::npos) return {};
     start += before.size();
@@ -23,9 +26,10 @@
     return std::string(text.substr(start, end - start));
 }
 
-// Reads the digits right after the first marker: "ROUND 12: ..." gives 12. An absent marker, or no
-// digits after it, gives 0.
+// Reads the digits right after the first marker: "ROUND 12: ..." gives 12. An empty or absent
+// marker, or no digits after it, gives 0.
 int number_after(std::string_view text, std::string_view marker) {
+    if (marker.empty()) return 0;
     auto at = text.find(marker);
     if (at == std::string_view::npos) return 0;
     int n = 0;
@@ -69,6 +73,70 @@
     return ids;
 }
 
+// What one message of a call must look like. An empty field asks for nothing, so TextPattern{}
+// matches any message.
+struct TextPattern {
+    std::string_view start;  // the message begins with this
+    std::string_view part;   // the message has this somewhere
+
+    bool matches(std::string_view text) const { return starts_with(text, start) && contains(text, part); }
+};
+
+// How one kind of call is named, recognised and read.
+struct CallShape {
+    CallKind kind;
+    std::string_view name;
+    TextPattern system;
+    TextPattern user;
+    // The seat name stands between these in the system prompt; empty: the kind has no seat.
+    std::string_view seat_before;
+    std::string_view seat_after;
+    // The round number follows this in the user message; empty: the kind has no round.
+    std::string_view round_marker;
+};
+
+// One row per CallKind, in the order of the enum. Recognition goes through the rows in this order and
+// the first match wins: user-message phrases first, then system-prompt phrases. The last row,
+// "unknown", matches every call.
+constexpr std::array<CallShape, 8> call_shapes{{
+    {CallKind::phase1, "phase1",
+     /*system*/ {}, /*user*/ {"", "Produce your sealed Phase 1 position now"},
+     /*seat*/ "You are ", " on a panel", /*round*/ ""},
+    {CallKind::critique, "critique",
+     /*system*/ {}, /*user*/ {"", "critique now as a single JSON object"},
+     /*seat*/ "You are ", " on a panel", /*round*/ "Produce your round-"},
+    {CallKind::synthesis, "synthesis",
+     /*system*/ {}, /*user*/ {"", "Produce the final consensus synthesis now"},
+     /*seat*/ "You are ", ".\n", /*round*/ ""},
+    {CallKind::moderator, "moderator",
+     /*system*/ {}, /*user*/ {"ROUND ", "Produce your verdict now."},
+     /*seat*/ "", "", /*round*/ "ROUND "},
+    {CallKind::nli, "nli",
+     /*system*/ {}, /*user*/ {"CLAIM A:", ""},
+     /*seat*/ "", "", /*round*/ ""},
+    {CallKind::summary, "summary",
+     /*system*/ {"You are a stenographic summariser", ""}, /*user*/ {},
+     /*seat*/ "panelist named '", "'", /*round*/ ""},
+    {CallKind::digest, "digest",
+     /*system*/ {"", "dialogue compression engine"}, /*user*/ {},
+     /*seat*/ "", "", /*round*/ ""},
+    {CallKind::unknown, "unknown", {}, {}, "", "", ""},
+}};
+
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < call_shapes.size(); ++i)
+        if (static_cast<std::size_t>(call_shapes[i].kind) != i) return false;
+    return call_shapes.back().kind == CallKind::unknown;
+}
+static_assert(rows_follow_enum(), "call_shapes needs one row per CallKind, in the order of the enum");
+
+// The first row that both messages of a call match.
+const CallShape& recognise(std::string_view system, std::string_view user) {
+    for (const auto& shape : call_shapes)
+        if (shape.system.matches(system) && shape.user.matches(user)) return shape;
+    return call_shapes.back();
+}
+
 // Each claim has one evidence entry with the given source and no note, is not speculation, and has
 // a fixed confidence of 0.7.
 json claim(const std::string& text, const std::string& source) {
@@ -82,30 +150,12 @@
 }  // namespace
 
 std::string_view to_string(CallKind kind) {
-    switch (kind) {
-        case CallKind::phase1: return "phase1";
-        case CallKind::critique: return "critique";
-        case CallKind::synthesis: return "synthesis";
-        case CallKind::moderator: return "moderator";
-        case CallKind::nli: return "nli";
-        case CallKind::summary: return "summary";
-        case CallKind::digest: return "digest";
-        case CallKind::unknown: break;
-    }
-    return "unknown";
-}
-
-// Tests run in a fixed order and the first match wins: user-message phrases first, then
-// system-prompt phrases. A moderator call needs both the "ROUND " prefix and the verdict phrase.
+    const auto row = static_cast<std::size_t>(kind);
+    return row < call_shapes.size() ? call_shapes[row].name : call_shapes.back().name;
+}
+
 CallKind ScriptedPanel::kind_of(const std::string& system, const std::string& user) {
-    if (contains(user, "Produce your sealed Phase 1 position now")) return CallKind::phase1;
-    if (contains(user, "critique now as a single JSON object")) return CallKind::critique;
-    if (contains(user, "Produce the final consensus synthesis now")) return CallKind::synthesis;
-    if (starts_with(user, "ROUND ") && contains(user, "Produce your verdict now.")) return CallKind::moderator;
-    if (starts_with(user, "CLAIM A:")) return CallKind::nli;
-    if (starts_with(system, "You are a stenographic summariser")) return CallKind::summary;
-    if (contains(system, "dialogue compression engine")) return CallKind::digest;
-    return CallKind::unknown;
+    return recognise(system, user).kind;
 }
 
 // Keys from extra overwrite or add to the defaults; for example, verdict("stop", {{"closed_point",
@@ -166,18 +216,15 @@
 }
 
 ScriptedReply ScriptedPanel::respond(const std::string& system, const std::string& user) {
-    ScriptedCall call{kind_of(system, user), {}, 0, 1, system, user};
-    switch (call.kind) {
-        case CallKind::phase1:
-        // The seat name is cut from the system prompt, with a different surrounding text for each
-        // kind; other kinds keep "".
-        case CallKind::critique: call.seat = between(system, "You are ", " on a panel"); break;
-        case CallKind::synthesis: call.seat = between(system, "You are ", ".\n"); break;
-        case CallKind::summary: call.seat = between(system, "panelist named '", "'"); break;
-        default: break;
-    }
-    if (call.kind == CallKind::critique) call.round = number_after(user, "Produce your round-");
-    if (call.kind == CallKind::moderator) call.round = number_after(user, "ROUND ");
+    const CallShape& shape = recognise(system, user);
+    // The seat name is cut from the system prompt and the round from the user message, by the
+    // markers of the kind's row; a kind without markers gets "" and 0.
+    ScriptedCall call{shape.kind,
+                      between(system, shape.seat_before, shape.seat_after),
+                      number_after(user, shape.round_marker),
+                      1,
+                      system,
+                      user};
 
     std::function<void(const ScriptedCall&)> hook;
     {
